When an overlay window's surface refuses a new size or a draw on it fails, the failure is logged or returned and then forgotten. As long as the display's record stays the same, later captures go to that same window, so one broken surface can spoil that display until its record changes.

The overlay should recover by itself: ask again for a refused size on later draws, and give the display a new window, with a new native id, before the next capture or at the next sync. A shown window must stay in place. If no replacement can be made, log that and keep the old window, without failing the sync or the upload.

The adapter in front of the renderer treats a surface failure as an isolated event. In `resize_surface` the new width and height go into `surface_config`, `configure` is called once, and a refusal produces a log line. In `draw` an error from `draw_overlay` is returned to the caller, and in `show` it is logged because the window is already mapped. None of these paths leaves a trace that a later call could act on.

That matters because of how windows are reused. The comment on `sync` says that a window is reused when its stored display compares equal to the wanted one. This test knows only about geometry, scale and the like, not about whether the window still works. A window with a dead surface therefore passes every sync until the display's record changes, and `upload_frame` finds the same window by id for each new capture.

Take a display with id 7 at 1920 by 1080 whose surface refuses a resize to 1280 by 720. Today `surface_config` says 1280 by 720, the surface does not have that size, and this class does not ask again unless another resize arrives. The renderer may configure again on its own for some acquire results, but that would have to be checked and I don't want to depend on it. With the new code the refusal is recorded for id 7, and the next `draw` calls `configure` with 1280 by 720 before anything is written.

Now take a failed draw on the same display. Today the caller gets the error, and the next capture uploads into the same window and probably fails in the same way. With the new code `faults_` holds an entry for 7 with `draw` set. The next `upload_frame` for 7 finds the window hidden, makes another with `create_display_window`, moves it into the old one's place and erases the entry. The frame then goes into a window that has just been set up.

I keep two flags per display, because the two failures are cleared by different evidence. A draw can succeed on a surface that still has the wrong size, so a good draw must not clear a refused size. Likewise, a configuration that is accepted does not prove that presenting works. Each flag is cleared when its own operation succeeds, and the entry disappears once both are false. A momentary draw failure followed by a good draw therefore costs no new window.

The record has to live in this class. The renderer's `DisplayWindow` has no field for it, and adding one would change a header for something that only this adapter decides. A map keyed by display id fits, since the other calls here already look windows up by id. It is empty in normal operation, so the extra cost per draw is a couple of failed lookups.

The moment of replacement needs care. A shown window probably holds the keyboard and pointer grabs, and a new window would be unmapped and without the frozen frame. So `renew_if_faulty` returns early when the window is visible. The start of `upload_frame` is a good moment: the frame held there is about to be overwritten, so nothing has to be carried over. `sync` is the other one, since its caller hides the shown window first and there is less hurry than during a capture.

I considered replacing the window directly inside `draw` and drawing a second time. That would rescue the capture in progress, but the frozen frame, its uniforms and the glyph count would all have to move to the new window, and the error that callers get today would sometimes vanish. Recovering for the next capture is simpler and leaves the result of the failing call as it is. I also decided against replacing in `hide`, because it would put window creation into the path that dismisses the overlay.

In `sync` the replacement runs after the new set is in place, separately from the two passes. Those passes rely on `built` lining up with the gaps, and a second reason for building a window would complicate that. It would also let a failed replacement reject the whole sync, so that a newly attached display got no window because an old one could not be repaired. With the separate step, a failed replacement is logged, the old window and its fault entry stay, and the sync still succeeds.

Stale entries are the main trap of keying by id. If display 7 changes from 1920 by 1080 to 2560 by 1440, the second pass takes a window from `built` under the same id, and an old fault must not count against it. The branch that takes a new window therefore erases the entry. Entries for displays that have left the list are pruned after the assignment, so that a monitor that returns later does not inherit an old fault.

The order inside `draw` matters as well. The renderer's header asks for `write_text` right before `draw_overlay`, and configuring may remake the framebuffer. So the retry of a refused size comes before the uniforms and glyphs are written. The retry is silent: the refusal was logged when the resize arrived, and a pointer moving over a shown overlay would otherwise repeat that line on every redraw. `show` needs no retry of its own, because the overlay draws before it shows and `draw` has already asked.

I count any error of `draw_overlay` as a fault without sorting by kind. A failed device is not cured by a new window, but in that case `create_display_window` most likely fails too, and the old window stays with a log line. The cost of a wrong guess is one extra window creation before a later capture.

Callers can notice that the native window id of a display changes after a replacement. The overlay asks `native_window` by display id when it needs one, so this should be harmless, but events still queued for the old id should be checked to be ignored. A warm-up warning from a replacement goes into the renderer's `warnings`; when the replacement happens during an upload, it is handed out at the next `take_warnings`.

A test should use a backend whose surface can refuse `configure` or fail to present on demand. It should check that a refused size is asked for again on the next draw, that a failed draw gives a new native id at the next upload, and that a good draw in between prevents the replacement. It should also check that a visible window keeps its id, and that `sync` succeeds and keeps the old window when creating its replacement fails. The class sits in an anonymous namespace, so such a test probably has to go through the overlay or include the source directly.

@@ -3,6 +3,7 @@
 #include "borvix/capture/overlay/x11_overlay.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "borvix/capture/render/overlay_renderer.hpp"
 #include "borvix/capture/render/x11_overlay.hpp"
@@ -17,6 +18,10 @@
 // Adapts the renderer to the overlay's window interface and is its sole owner. Windows are looked
 // up by display id on each call: an unknown id is an error for uploads and draws, and is ignored
 // by show, hide and resize_surface.
+//
+// A surface that refuses its size or fails a draw is remembered by display id. A refused size is
+// asked for again on each draw, and a window that still has a fault is replaced while it is hidden:
+// before the next frame is uploaded to it, or at the next sync.
 class RendererWindows final : public OverlayWindows {
  public:
   explicit RendererWindows(std::unique_ptr<render::OverlayRenderer> renderer) : r_(std::move(renderer)) {}
@@ -24,6 +29,8 @@
   // Makes the window set match the list in two passes. The first only creates what is missing; the
   // second cannot fail and puts old and new windows in the list's order. A window is reused when
   // its stored display compares equal to the wanted one. The list must name each display once.
+  // Reused windows with a surface fault are replaced after both passes. A replacement that cannot
+  // be made is logged and leaves the old window in use; it does not fail the sync.
   TextResult<void> sync(const std::vector<DisplayInfo>& displays) override {
     // New windows are built first, so a failure leaves the old set untouched.
     std::vector<render::DisplayWindow> built;
@@ -49,11 +56,16 @@
         r_->windows.erase(old);
       } else {
         next.push_back(std::move(built[fresh++]));
+        // The id may have belonged to a window that is about to go; its fault is not this one's.
+        faults_.erase(d.id);
       }
     }
     // Whatever is still in the old list belongs to displays no longer wanted and is destroyed by
     // this assignment.
     r_->windows = std::move(next);
+    // A display that comes back later must not inherit the fault of its former window.
+    std::erase_if(faults_, [&](const auto& entry) { return r_->find_window(entry.first) == nullptr; });
+    for (auto& w : r_->windows) renew_if_faulty(w);
     return {};
   }
 
@@ -73,6 +85,10 @@
   Result<void, CaptureError> upload_frame(std::uint32_t id, const CapturedFrame& frame) override {
     auto* w = r_->find_window(id);
     if (!w) return tl::make_unexpected(CaptureError::no_such_display(id));
+    // A new frame replaces whatever the window held, so this is the moment to change the window
+    // itself: nothing has to be carried over. The pointer stays valid, as the new window is moved
+    // into the same place in the list.
+    renew_if_faulty(*w);
     auto size = frame.pixel_size();
     return r_->upload_frame(*w, frame.pixels, frame.stride, size.width, size.height);
   }
@@ -100,14 +116,15 @@
                                   std::span<const GlyphQuad> glyphs) override {
     auto* w = r_->find_window(id);
     if (!w) return tl::make_unexpected(CaptureError::no_such_display(id));
+    // Before the writes, since the text must be written right before the draw and configuring may
+    // make the framebuffer anew.
+    retry_size(*w);
     // A window without its frozen frame is only cleared; it gets no writes.
     if (w->frozen) {
       r_->write_overlay_uniforms(*w, scene);
       r_->write_text(*w, glyphs);
     }
-    auto drawn = r_->draw_overlay(*w);
-    if (!drawn) return tl::make_unexpected(drawn.error());
-    return {};
+    return draw_window(*w);
   }
 
   void wait_idle(std::chrono::milliseconds limit) override { r_->wait_for_gpu(limit); }
@@ -115,13 +132,13 @@
   void show(std::uint32_t id) override {
     auto* w = r_->find_window(id);
     if (!w) return;
-    // Mapping comes before the draw below. A failed draw is only logged, as the window is already
-    // up by then.
+    // Mapping comes before the draw below. A failed draw is logged and remembered but not returned,
+    // as the window is already up by then; it is replaced once it is hidden and needed again.
     w->window->show();
     // X keeps nothing drawn into an unmapped window, so the frame goes up
     // again right behind the map. Until it arrives the window shows what the
     // screen held: it has no background for the server to paint.
-    if (auto drawn = r_->draw_overlay(*w); !drawn) logf("overlay: display {}: {}", id, message(drawn.error()));
+    if (auto drawn = draw_window(*w); !drawn) logf("overlay: display {}: {}", id, message(drawn.error()));
   }
 
   void hide(std::uint32_t id) override {
@@ -140,16 +157,75 @@
   void resize_surface(std::uint32_t id, std::uint32_t width, std::uint32_t height) override {
     auto* w = r_->find_window(id);
     if (!w) return;
-    // The size is stored in the window's configuration before it is applied, and it stays there if
-    // configuring fails.
+    // The size is stored in the window's configuration before it is applied. If configuring fails
+    // it stays there, as the size that the next draw asks for again.
     w->surface_config.width = width;
     w->surface_config.height = height;
     std::string why;
-    if (!w->window->surface().configure(w->surface_config, why)) logf("overlay: display {}: {}", id, why);
+    if (!configure_surface(*w, why)) logf("overlay: display {}: {}", id, why);
   }
 
  private:
+  // What is wrong with a window's surface. Each part is cleared only when the same operation
+  // succeeds: a frame that goes up says nothing about the size it was drawn at.
+  struct SurfaceFault {
+    bool size = false;  // the stored configuration was refused
+    bool draw = false;  // the last draw failed
+  };
+
+  // Records how an operation on the display's surface ended. An entry exists only while at least
+  // one of its parts is set, so having an entry means having a fault.
+  void note_result(std::uint32_t id, bool SurfaceFault::*part, bool failed) {
+    auto it = faults_.find(id);
+    if (it == faults_.end()) {
+      if (!failed) return;
+      it = faults_.emplace(id, SurfaceFault{}).first;
+    }
+    it->second.*part = failed;
+    if (!it->second.size && !it->second.draw) faults_.erase(it);
+  }
+
+  // Applies the window's stored configuration; false with the surface's reason when it is refused.
+  bool configure_surface(render::DisplayWindow& w, std::string& why) {
+    bool taken = w.window->surface().configure(w.surface_config, why);
+    note_result(w.display.id, &SurfaceFault::size, !taken);
+    return taken;
+  }
+
+  // Asks again for a size the surface refused. The refusal was logged when the size came in, so a
+  // repeated one stays quiet: this runs on every draw until the size is taken.
+  void retry_size(render::DisplayWindow& w) {
+    auto it = faults_.find(w.display.id);
+    if (it == faults_.end() || !it->second.size) return;
+    std::string why;
+    configure_surface(w, why);
+  }
+
+  Result<void, CaptureError> draw_window(render::DisplayWindow& w) {
+    auto drawn = r_->draw_overlay(w);
+    note_result(w.display.id, &SurfaceFault::draw, !drawn);
+    if (!drawn) return tl::make_unexpected(drawn.error());
+    return {};
+  }
+
+  // Puts a new hidden window in the place of one with a fault. The frozen frame goes with the old
+  // window, and so does its native id. A visible window is left alone: the user is working on it
+  // and the input grabs name it. When no new window can be made, the old one and its fault stay,
+  // so the next upload or sync tries again.
+  void renew_if_faulty(render::DisplayWindow& w) {
+    if (!faults_.contains(w.display.id)) return;
+    if (w.window && w.window->visible()) return;
+    auto made = r_->create_display_window(w.display);
+    if (!made) {
+      logf("overlay: display {}: window not replaced: {}", w.display.id, message(made.error()));
+      return;
+    }
+    w = std::move(*made);
+    faults_.erase(w.display.id);
+  }
+
   std::unique_ptr<render::OverlayRenderer> r_;
+  std::map<std::uint32_t, SurfaceFault> faults_;  // by display id; empty while all is well
 };
 
 // The picture copy goes to the panel's clipboard when the app gave one, else
